The tests for the documents folder do not yet pin down how `user-dirs.dirs` is handled. Its rank against the Windows profile, the local data folder and `XDG_DATA_HOME` is unchecked. The file contents are always made up, so reading a real file from disk is never tried, least of all under a path with accents. The parser's promise to give nothing when the documents entry is absent is not checked directly either. Please cover these points, because a slip in any of them would silently send saved files to the wrong folder.

The folder choice depends on two kinds of input, environment variables and the contents of `user-dirs.dirs`. The present tables feed both from maps, as the comment at the top says, so the machine plays no part. That is the right default for a priority table. It leaves three gaps around the file, though: its rank against other sources, its reading from a real disk, and the parser's own contract.

The first gap is the rank. The row "données locales ensuite" sets `LOCALAPPDATA` and `HOME` but supplies no files, so it shows that local data beats the plain `Documents` folder under `HOME`. It does not show that local data beats a folder declared in `user-dirs.dirs`. The header of the module states the order clearly: `USERPROFILE`, then `LOCALAPPDATA`, then the XDG documents folder, then `XDG_DATA_HOME`. The tests should therefore hold the file to that order.

A concrete input shows the weakness. With `LOCALAPPDATA` at `/u/local`, `HOME` at `/h` and an empty file map, the expected answer is `/u/local`. An implementation that wrongly consulted the file before `LOCALAPPDATA` would find no file and still answer `/u/local`, so the present row would accept it. If the map also holds `/h/.config/user-dirs.dirs` declaring `/srv/docs`, the right answer is still `/u/local`, but the wrong order now gives `/srv/docs` and the row fails.

The same reasoning applies to the profile, so I want a row with `USERPROFILE` at `/u/profil` next to the same declared folder, expecting `/u/profil/Documents`. On the other side of the file's rank, one row sets `XDG_DATA_HOME` to `/x/data` while the file declares `/srv/docs`, and expects `/srv/docs`. Together these three rows fix the file's place from above and from below. They fit the existing table, which already carries a file map for each row and prints the row name on failure.

I leave one ordering out on purpose. When both the `XDG_DOCUMENTS_DIR` variable and the file name a folder, the header only speaks of "the XDG documents folder" and does not say which one wins. A row for that would turn my guess into a requirement, so it has to wait until the rule is stated. The three rows I add follow directly from the documented order.

The second gap is the disk. A map lookup cannot reveal a reader that opens the wrong path or mishandles a path outside the ANSI code page. The last case in the file does use the real environment, but the comment at the top describes it in terms of process variables, not files. I want a case where `user-dirs.dirs` really exists and goes through the same reader that production uses.

I could do that by setting `HOME` and `XDG_CONFIG_HOME` for the whole process and calling `dossierDocuments()` without an argument. That would touch variables which other code in the process may read, and their earlier values would have to be restored. A variable such as `XDG_DOCUMENTS_DIR` already set on the machine could also change the answer. `Environnement` offers a cleaner split, since its members can be replaced one by one. I keep the made-up variables and take only `lireFichier` from `environnementSysteme()`. A small helper, `environnementSurDisque`, does this, so `environnementFictif` and the rows that use it keep their behaviour.

The disk case uses a `DossierTemporaire`, with a home folder named "Maison privée" and a settings folder named "Réglages" below it. It first asks for the documents folder before any file is written, and expects `Documents` under the home folder. This matters because the real reader must report a missing file as no value, and the choice must then fall back as it does in the row "sans user-dirs.dirs". Only after that does the case write its two files.

One file goes under `.config` in the home folder and declares `$HOME/Écrits`. The other goes directly in the settings folder and declares `$HOME/Relevés`. With only `HOME` set, the answer must be "Écrits" under "Maison privée"; with `XDG_CONFIG_HOME` set as well, it must be "Relevés" under the same home. Because the two folders differ, reading the wrong file gives a wrong answer instead of an accidental match. The accents appear in the path of each file and in its contents, so both conversions are exercised. The expected paths are built with `cheminDepuisUtf8`, so the comparison also makes sense where paths are wide.

The third gap is the parser, `lireDossierDocumentsXdg`. Its contract is to return the entry with `$HOME` expanded, or nothing when the entry is absent. Seen through `dossierDocuments`, "nothing" is hidden, because a later source always supplies some folder. A direct table can tell the two apart. With `/h` as home, `XDG_DOCUMENTS_DIR="$HOME/Textes"` must give `/h/Textes`, while contents holding only the desktop and music entries must give `std::nullopt`. I add an absolute path, an entry followed by another entry, and a file with only a comment. I avoid malformed input such as an unclosed quote, since no documented rule says what it should give.

The supporting changes are small. Writing the files needs `<fstream>`, and a helper creates the parent folders and writes in binary mode, so that line endings are the same on every system. Its stream is closed when the helper returns, before anything tries to read the file. The comment at the top also needs care: it says that the table cases pass an `Environnement`, which would no longer hold for the parser table, and it should mention the disk case. The new cases go before the one that sets process variables, so its description as the last case stays true.

All of this should pass with the program as it stands, because each expectation comes from the header's stated order, the parser's contract or an answer that a present row already requires. The one place I would still check is Windows, where the temporary folder starts with a drive letter while the tables use paths that start with a slash. The documented rules treat both as ordinary absolute paths, so the disk case should probably hold there too, and it is useful precisely because the maps do not try such a path.

@@ -1,12 +1,14 @@
 /*
  * Checks which folder is picked for documents and for local data, depending on environment
- * variables and the `user-dirs.dirs` file. The table cases pass an `Environnement` built from
+ * variables and the `user-dirs.dirs` file. The folder tables pass an `Environnement` built from
  * maps, so the machine's own variables and files play no part. Rows that set several sources at
- * once fix their order of priority. The last case sets real process variables and calls the same
- * functions without an argument.
+ * once fix their order of priority. The parser of `user-dirs.dirs` has its own table of contents,
+ * and one case reads that file from a temporary folder through the system's reader. The last case
+ * sets real process variables and calls the same functions without an argument.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 #include "noyau/dossier_temporaire.hpp"
@@ -36,6 +38,20 @@
   return env;
 }
 
+// Made-up variables again, but files are read from the disk by the system's own reader.
+Environnement environnementSurDisque(const std::map<std::string, std::string>& variables) {
+  Environnement env = environnementFictif(variables);
+  env.lireFichier = environnementSysteme().lireFichier;
+  return env;
+}
+
+// Creates the parent folders too. Binary mode keeps the line endings the same on every system.
+void ecrireFichier(const std::filesystem::path& fichier, const std::string& contenu) {
+  std::filesystem::create_directories(fichier.parent_path());
+  std::ofstream sortie(fichier, std::ios::binary);
+  sortie << contenu;
+}
+
 TEST(DossierDocuments, SuitLOrdreDesSources) {
   // `USERPROFILE` and `HOME` get `Documents` appended, while `LOCALAPPDATA` and `XDG_DATA_HOME`
   // are used as they are. For the `user-dirs.dirs` row, `HOME` is `/h`: the file is read under
@@ -53,6 +69,15 @@
        "/u/jean/Documents"},
       {"profil vide ignoré", {{"USERPROFILE", ""}, {"LOCALAPPDATA", "/u/local"}}, {}, "/u/local"},
       {"données locales ensuite", {{"LOCALAPPDATA", "/u/local"}, {"HOME", "/h"}}, {}, "/u/local"},
+      // Both sources above win even when `user-dirs.dirs` declares a folder.
+      {"profil avant user-dirs.dirs",
+       {{"USERPROFILE", "/u/profil"}, {"HOME", "/h"}},
+       {{"/h/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"}},
+       "/u/profil/Documents"},
+      {"données locales avant user-dirs.dirs",
+       {{"LOCALAPPDATA", "/u/local"}, {"HOME", "/h"}},
+       {{"/h/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"}},
+       "/u/local"},
       {"dossier XDG déclaré", {{"HOME", "/h"}, {"XDG_DOCUMENTS_DIR", "/d/docs"}}, {}, "/d/docs"},
       {"user-dirs.dirs",
        {{"HOME", "/h"}},
@@ -64,6 +89,10 @@
        {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg"}},
        {{"/cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"}},
        "/srv/docs"},
+      {"user-dirs.dirs avant données XDG",
+       {{"HOME", "/h"}, {"XDG_DATA_HOME", "/x/data"}},
+       {{"/h/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"}},
+       "/srv/docs"},
       {"sans user-dirs.dirs", {{"HOME", "/h"}}, {}, "/h/Documents"},
       {"données XDG sans HOME", {{"XDG_DATA_HOME", "/x/data"}}, {}, "/x/data"},
       {"données XDG relatives ignorées", {{"XDG_DATA_HOME", "x/data"}}, {}, "/tmp-systeme"},
@@ -72,6 +101,29 @@
   for (const auto& c : cas) {
     EXPECT_EQ(dossierDocuments(environnementFictif(c.variables, c.fichiers)),
               std::filesystem::path(c.attendu))
+        << c.nom;
+  }
+}
+
+// The parser alone: without a documents entry it gives no value, which `dossierDocuments` hides by
+// going on to another source.
+TEST(LireDossierDocumentsXdg, RendLEntreeOuRien) {
+  const struct {
+    const char* nom;
+    std::string contenu;
+    std::optional<std::string> attendu;
+  } cas[] = {
+      {"sous HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Textes\"\n", "/h/Textes"},
+      {"chemin absolu", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
+      {"suivie d'une autre entrée",
+       "XDG_DOCUMENTS_DIR=\"/srv/docs\"\nXDG_MUSIC_DIR=\"$HOME/Musique\"\n", "/srv/docs"},
+      {"autres entrées seulement",
+       "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_MUSIC_DIR=\"$HOME/Musique\"\n", std::nullopt},
+      {"commentaire seulement", "# x\n", std::nullopt},
+  };
+  for (const auto& c : cas) {
+    const auto dossier = lireDossierDocumentsXdg(c.contenu, "/h");
+    EXPECT_EQ(dossier, c.attendu ? std::optional<std::filesystem::path>(*c.attendu) : std::nullopt)
         << c.nom;
   }
 }
@@ -99,6 +151,25 @@
             std::filesystem::path("/l/ZOBRIX/com.zobrix.peintre-batiment"));
 }
 
+// A real `user-dirs.dirs`, with accents both in its path and in its contents.
+TEST(DossierDocuments, LitUserDirsSurLeDisque) {
+  const essai::DossierTemporaire racine;
+  const std::string maison = texteDepuisChemin(racine.chemin()) + "/Maison privée";
+  const std::string reglages = texteDepuisChemin(racine.chemin()) + "/Réglages";
+  const Environnement parHome = environnementSurDisque({{"HOME", maison}});
+  const Environnement parReglages =
+      environnementSurDisque({{"HOME", maison}, {"XDG_CONFIG_HOME", reglages}});
+  // Nothing is written yet: a missing file must count as no declaration.
+  EXPECT_EQ(dossierDocuments(parHome), cheminDepuisUtf8(maison) / "Documents");
+  // The two files declare different folders, so reading the wrong one shows.
+  ecrireFichier(cheminDepuisUtf8(maison) / ".config" / "user-dirs.dirs",
+                "XDG_DOCUMENTS_DIR=\"$HOME/Écrits\"\n");
+  ecrireFichier(cheminDepuisUtf8(reglages) / "user-dirs.dirs",
+                "XDG_DOCUMENTS_DIR=\"$HOME/Relevés\"\n");
+  EXPECT_EQ(dossierDocuments(parHome), cheminDepuisUtf8(maison + "/Écrits"));
+  EXPECT_EQ(dossierDocuments(parReglages), cheminDepuisUtf8(maison + "/Relevés"));
+}
+
 // The real environment, with a user whose folders carry accents (UTF-16 paths on Windows).
 TEST(DossierDocuments, LitLeVraiEnvironnementAvecDesAccents) {
   const essai::DossierTemporaire racine;
